The event bus tests say little about what happens while a raise is running. One test claims that changes made during a raise take effect for the next one, yet it raises only once, so a bus that lost the new listener would still pass. A listener that unsubscribes during its own call, an event raised from inside another event, and the raise observer are not tested either. Please cover these cases. Panels react to events by opening and closing other panels, so a mistake here would show up as a panel that silently misses an event.

The weakest spot is ChangesDuringARaiseTakeEffectForTheNextOne. Its Closer component disables a victim and creates a late panel while LEVEL_UP is being raised, and the test then expects heard to hold just "closer". That proves the victim is skipped and the late panel is not called too early. It does not prove the second half of the test's own name, because there is no next raise. A bus that dropped every subscription made during a raise would pass.

The cause is partly the shape of the helper. Closer is a whole component class written for one scenario: a fixed victim pointer, a fixed pair of actions and a fixed event. Each further scenario would need another class with the same OnEnable and OnDisable lines. Panel, the ordinary listener, can only note its label and always listens to LEVEL_UP, so it cannot take part in anything that spans two events.

I therefore want a single listener class that can be told what to do. Panel gets a kind, which defaults to LEVEL_UP, and an optional reaction that runs right after the label is recorded. Closer then becomes a Panel with a two-statement reaction, and its class can go. The alternative is to keep Closer and write similar classes for a relay and a leaver, but most of each class would be subscription code, and the interesting line would sit far from the test that depends on it.

With a configurable kind, the method name OnLevelUp becomes misleading, since a panel may now be answering NEW_SLIDE. I rename it to OnRaised, and the explicit StartListening and StopListening calls in the object-and-method pair test follow. Those calls still pass the same pair that the panel uses when it is enabled, so the counts and expected lists in that test keep their meaning.

The kind has to be known before OnEnable runs, because that is where the panel subscribes. MakePanel already holds an ActivationBatch open while it sets the label, so setting the kind in the same place is enough. The kind must also stay fixed while the panel is enabled: OnDisable unsubscribes from whatever kind holds at that moment, and a changed value would leave the earlier subscription behind. A comment on the field says so. The reaction has no such constraint and can be assigned after MakePanel returns, as long as that happens before the raise.

For the existing scenario, the first raise keeps its result. The closer subscribes first, the victim second, and the expected list is {"closer"}. After heard is cleared, the second raise must give {"closer", "late"}. The closer's reaction runs again in that second raise and makes another late panel, which has to wait in its turn, so "late" appears once and not twice. The listener count afterwards is 3: the closer and two late panels. That number also confirms that the victim's subscription is really gone and has not merely been passed over.

Self-removal deserves its own test because it breaks a different kind of implementation. Suppose the bus walked its list by position. With leaver, next and last subscribed in that order, the leaver would remove itself at position 0, next would slide into position 0, and the walk would continue at position 1 and call last. The list would read {"leaver", "last"}. The correct result is {"leaver", "next", "last"}, followed by {"next", "last"} on the second raise. The closer scenario cannot catch this, because no listener that was there at the start remains to be called after the victim.

Nested raises are the next gap. The bus documents that every listener runs before TriggerEvent returns, and it keeps one list of listener ids per nesting depth, so raising from inside a listener is clearly meant to work. I use two tests here, since nesting across kinds and nesting within one kind can fail separately.

Across kinds, a relay on LEVEL_UP raises NEW_SLIDE, and a closer listening to NEW_SLIDE disables a victim of the outer event and adds a late panel to it. With an after panel subscribed behind the victim, the first raise must give {"relay", "closer", "after"}. The position of "closer" shows that the inner raise finishes before the outer one goes on, and the missing victim shows that the outer raise notices a removal made one level deeper. The second raise adds "late" at the end, so the addition is checked across levels as well.

Within one kind, a repeater raises LEVEL_UP again twice and then stops. Three raises are then nested, and each has to complete its own pass over the repeater and the after panel. The expected list is three times "repeater" followed by three times "after". If the nested raises shared one list of pending listeners, some of the "after" calls would probably be lost or doubled. The counter lives inside the lambda, which is why the lambda is mutable. A local captured by reference would dangle once the test body ends while the panel still exists.

The raise observer is documented as seeing every event before its listeners run. A natural way to check that is to let the observer write into heard as well, so one list holds the order of everything. With a relay on LEVEL_UP and a slide panel on NEW_SLIDE, the list must be {"raised 0", "relay", "raised 25", "slide"}. UPGRADE_SPEED has no listener, and its raise must still give {"raised 4"}. Once the observer is set to nullptr, only the two panels are heard. I write the kinds as numbers because the enum values are fixed.

The observer is static state on the bus class, so it outlives the test that sets it. If an expectation in that test ever became fatal, the observer could stay installed and add entries to the lists of later tests. Whether the general reset between tests clears it still has to be checked, so the fixture does not rely on that. Its TearDown removes the observer first and then calls TestWorld::TearDown.

I leave out one related case: a panel disabled and enabled again within the same raise. The ids given to listeners suggest that it counts as a new subscription and waits for the next raise, but the bus does not promise this in words, and a test would turn my inference into a rule. Destroying a listener during a raise is also a separate matter, because destruction is deferred to the end of the frame.

The remaining work is small. The lambdas call MakePanel, which is a static member of the fixture, so they need no capture of the test object. Storing a callable in Panel calls for the functional header. The opening comment lists what the later tests do, so it should also mention nested raises and the observer. The bus itself needs no change for any of this, since each expectation follows from behaviour it already documents.

@@ -2,9 +2,12 @@
  * Tests the event bus through which park components tell each other about changes. Panels
  * subscribe when enabled and unsubscribe when disabled, a raise calls the listeners at once, and
  * each call adds a label to one shared list that the tests compare. The bus has to exist before a
- * panel is created, since the panel subscribes on becoming enabled. The later tests change
- * subscriptions during a raise, add a second bus, load a scene and remove the bus altogether.
+ * panel is created, since the panel subscribes on becoming enabled. A panel can be given a
+ * reaction, which runs inside the raise: through it the tests change subscriptions during a raise
+ * and raise one event from inside another. Others watch raises through the observer, add a second
+ * bus, load a scene and remove the bus altogether.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 class Panel : public engine::Component {
   public:
     std::string label = "panel";
-    void OnEnable() override { EventManager::StartListening(EventKind::LEVEL_UP, this, &Panel::OnLevelUp); }
-    void OnDisable() override { EventManager::StopListening(EventKind::LEVEL_UP, this, &Panel::OnLevelUp); }
-    void OnLevelUp() { heard.push_back(label); }
+    // The event listened to. It must not change while the panel is enabled, or OnDisable would
+    // miss the subscription.
+    EventKind kind = EventKind::LEVEL_UP;
+    // Runs inside the raise, right after the label is noted; without one the panel only notes it.
+    std::function<void()> reaction;
+    void OnEnable() override { EventManager::StartListening(kind, this, &Panel::OnRaised); }
+    void OnDisable() override { EventManager::StopListening(kind, this, &Panel::OnRaised); }
+    void OnRaised() {
+        heard.push_back(label);
+        if (reaction) reaction();
+    }
     // A second method on the same object, needed to show that a subscription is tied to the method
     // as well as the object.
     void OnOther() { heard.push_back(label + " other"); }
@@ -41,15 +52,21 @@
         heard.clear();
         bus = MakeBus();
     }
+    // The observer belongs to the class, not to one bus, so it would outlive the test that set it.
+    void TearDown() override {
+        EventManager::SetRaiseObserver(nullptr);
+        TestWorld::TearDown();
+    }
     static EventManager* MakeBus() {
         engine::ActivationBatch batch;
         return engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
     }
-    static Panel* MakePanel(const std::string& label) {
-        // The batch covers both creation and naming, so the label is set before the batch ends.
+    static Panel* MakePanel(const std::string& label, EventKind kind = EventKind::LEVEL_UP) {
+        // The panel subscribes when the batch ends, so its label and kind are set before that.
         engine::ActivationBatch batch;
         auto* panel = engine::GameObject::Create(label)->AddComponent<Panel>();
         panel->label = label;
+        panel->kind = kind;
         return panel;
     }
 };
@@ -77,25 +94,45 @@
     EXPECT_FALSE(bus->HasEntry(EventKind::UPGRADE_SPEED));
 }
 
+// The observer writes to the same list as the panels, so one comparison shows who came first. It
+// notes the kind's fixed number: 0 is LEVEL_UP, 25 is NEW_SLIDE and 4 is UPGRADE_SPEED.
+TEST_F(EventBus, TheObserverSeesEachEventBeforeItsListeners) {
+    MakePanel("relay")->reaction = [] { EventManager::TriggerEvent(EventKind::NEW_SLIDE); };
+    MakePanel("slide", EventKind::NEW_SLIDE);
+    EventManager::SetRaiseObserver(
+        [](EventKind kind) { heard.push_back("raised " + std::to_string(static_cast<int>(kind))); });
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"raised 0", "relay", "raised 25", "slide"}));
+
+    heard.clear();
+    EventManager::TriggerEvent(EventKind::UPGRADE_SPEED);  // nobody listens, but it is still seen
+    EXPECT_EQ(heard, (std::vector<std::string>{"raised 4"}));
+
+    heard.clear();
+    EventManager::SetRaiseObserver(nullptr);
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "slide"}));
+}
+
 // The panel subscribed once when enabled, so the explicit call makes two. Calls follow the order
 // of subscription: p, p, p other. Each StopListening takes away one matching pair, and a pair that
 // was never added leaves the others alone. At the end only q, which subscribed itself, is left.
 TEST_F(EventBus, ASubscriptionIsAnObjectAndMethodPairAndCountsEachTime) {
     Panel* panel = MakePanel("p");
-    EventManager::StartListening(EventKind::LEVEL_UP, panel, &Panel::OnLevelUp);  // twice now
+    EventManager::StartListening(EventKind::LEVEL_UP, panel, &Panel::OnRaised);  // twice now
     EventManager::StartListening(EventKind::LEVEL_UP, panel, &Panel::OnOther);
     EventManager::TriggerEvent(EventKind::LEVEL_UP);
     EXPECT_EQ(heard, (std::vector<std::string>{"p", "p", "p other"}));
 
     heard.clear();
-    EventManager::StopListening(EventKind::LEVEL_UP, panel, &Panel::OnLevelUp);  // removes one of the two
+    EventManager::StopListening(EventKind::LEVEL_UP, panel, &Panel::OnRaised);  // removes one of the two
     EventManager::TriggerEvent(EventKind::LEVEL_UP);
     EXPECT_EQ(heard, (std::vector<std::string>{"p", "p other"}));
 
     heard.clear();
     Panel* other = MakePanel("q");
     EventManager::StopListening(EventKind::LEVEL_UP, other, &Panel::OnOther);  // never subscribed: no effect
-    EventManager::StopListening(EventKind::LEVEL_UP, panel, &Panel::OnLevelUp);
+    EventManager::StopListening(EventKind::LEVEL_UP, panel, &Panel::OnRaised);
     EventManager::StopListening(EventKind::LEVEL_UP, panel, &Panel::OnOther);
     EventManager::TriggerEvent(EventKind::LEVEL_UP);
     EXPECT_EQ(heard, (std::vector<std::string>{"q"}));
@@ -123,40 +160,68 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"p"}));
 }
 
-// One listener disabling another mid-raise: the removed one is not called.
-class Closer : public engine::Component {
-  public:
-    // Must be set before the event is raised, since Close uses it without a null check.
-    Panel* victim = nullptr;
-    void OnEnable() override { EventManager::StartListening(EventKind::LEVEL_UP, this, &Closer::Close); }
-    void OnDisable() override { EventManager::StopListening(EventKind::LEVEL_UP, this, &Closer::Close); }
-    void Close() {
-        heard.push_back("closer");
+// The closer subscribes first, so the victim is still waiting when it is disabled and must be
+// skipped. A late panel joins during each raise and must be called only from the next one on.
+TEST_F(EventBus, ChangesDuringARaiseTakeEffectForTheNextOne) {
+    Panel* closer = MakePanel("closer");
+    Panel* victim = MakePanel("victim");
+    closer->reaction = [victim] {
         victim->SetEnabled(false);
-        // Adds a listener while the list is being walked, so one raise meets both a removal and an
-        // addition.
-        MakeLate();
-    }
-    void MakeLate() {
-        engine::ActivationBatch batch;
-        engine::GameObject::Create("late")->AddComponent<Panel>()->label = "late";
-    }
-};
-
-// The closer subscribes first, so the victim is still waiting when it is disabled and must be
-// skipped. The late panel joins during the raise and must not be called by it either, which leaves
-// "closer" as the only entry.
-TEST_F(EventBus, ChangesDuringARaiseTakeEffectForTheNextOne) {
-    Closer* closer = nullptr;
-    {
-        // The inner scope ends the batch before the victim is made, which fixes the order of the
-        // two subscriptions.
-        engine::ActivationBatch batch;
-        closer = engine::GameObject::Create("closer")->AddComponent<Closer>();
-    }
-    closer->victim = MakePanel("victim");
+        MakePanel("late");
+    };
     EventManager::TriggerEvent(EventKind::LEVEL_UP);
     EXPECT_EQ(heard, (std::vector<std::string>{"closer"}));
+
+    heard.clear();
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer", "late"}));
+    // The closer and the two late panels.
+    EXPECT_EQ(bus->ListenerCount(EventKind::LEVEL_UP), 3);
+}
+
+// When the leaver goes, those behind it move up a place, so a walk by position would miss "next".
+TEST_F(EventBus, APanelLeavingDuringItsOwnCallSkipsNobody) {
+    Panel* leaver = MakePanel("leaver");
+    MakePanel("next");
+    MakePanel("last");
+    leaver->reaction = [leaver] { leaver->SetEnabled(false); };
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver", "next", "last"}));
+
+    heard.clear();
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next", "last"}));
+}
+
+// The closer hears the inner event and changes the listeners of the outer one, which is still
+// under way: "after" must wait for the inner raise, and the victim must not be called at all.
+TEST_F(EventBus, AnInnerRaiseFinishesFirstAndItsChangesReachTheOuterOne) {
+    MakePanel("relay")->reaction = [] { EventManager::TriggerEvent(EventKind::NEW_SLIDE); };
+    Panel* victim = MakePanel("victim");
+    MakePanel("after");
+    MakePanel("closer", EventKind::NEW_SLIDE)->reaction = [victim] {
+        victim->SetEnabled(false);
+        MakePanel("late");
+    };
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "closer", "after"}));
+
+    heard.clear();
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "closer", "after", "late"}));
+}
+
+// Three raises of one kind are nested here, and each must call both panels.
+TEST_F(EventBus, AnEventRaisedAgainByItsOwnListenerReachesEveryoneEachTime) {
+    Panel* repeater = MakePanel("repeater");
+    MakePanel("after");
+    repeater->reaction = [repeats = 2]() mutable {
+        if (repeats == 0) return;
+        --repeats;
+        EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    };
+    EventManager::TriggerEvent(EventKind::LEVEL_UP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"repeater", "repeater", "repeater", "after", "after", "after"}));
 }
 
 TEST_F(EventBus, ASecondBusRemovesItselfAndLeavesTheFirstUntouched) {
